SETCONTEXT always answers "0" and "OK", even when no screen controller exists, when the controller cannot take the company and database, or when it does not do so in time. A program that goes on to rely on its context cannot tell that it was never applied. Let a program ask for the real outcome by sending CONFIRM as the fourth parameter, after the company and database. It then gets "0" and "OK" on success, and otherwise "1" with a short reason. Programs that do not send CONFIRM must keep today's answer.

setContext passes the company and database to the controller's setFirmaAndDatabase through NYX::runOnObjectThread, keeps the result in done, and then returns the fixed pair "0" and "OK". The branch in run hands that pair straight back. So the answer says nothing about what happened on the controller's thread, although the code has already waited to find out part of it.

There are three ways in which the values can fail to arrive. There may be no current controller, in which case runOnObjectThread has no context and answers false. The controller may not run the call within guiCallTimeoutMs, which also gives false. Finally, the call may run while QMetaObject::invokeMethod itself returns false, for example because the object has no matching setFirmaAndDatabase. In that last case done is true, and the present lambda throws away the only sign of failure. Reporting done alone would therefore still call a refused invocation a success.

The obvious change would be to return an error to everyone whenever the context is not taken. I do not want that, because existing programs have only ever seen "0" and "OK" from this sub-action, and some probably treat any other code as fatal during start-up. The new answer has to be requested. SETCONTEXT reads parameters 1 and 2 today, so position 3 is free, and FrontcallCall::parameter gives an empty text for a position beyond the end. A program that sends only the company and database therefore falls into the old path without any extra check.

I keep setContext honest and put the compatibility rule in run. setContext returns the true outcome, and run passes it on only if parameter 3 equals CONFIRM; otherwise run returns the fixed success pair. The signature of setContext can stay as it is, since it already returns a QStringList, and the class declaration needs no new member. Passing the option into setContext would mean changing its declaration for a decision that concerns only the reply. The comparison is exact, including case, just like the comparison of the action name in the same function.

The result of invokeMethod has to travel from the controller's thread to the worker. A local bool captured by reference would be wrong, because a late call can run after the wait has ended and setContext has returned. I use a std::shared_ptr<bool> that starts as false and is captured by value, like the guarded pointer and the two texts. The existing test of the controller guard inside the lambda stays, so a controller that is already gone leaves the flag false.

The order of the checks at the end matters for the same reason. When done is false, a late call may be writing the flag at that very moment, so setContext must return before it reads the flag. Only when done is true has the work finished, and then reading the flag is safe. For the timeout case I look at the guarded pointer to pick the reason: "No screen controller" when it is null, "Timeout" when the object still exists. A controller destroyed during the wait also gives "No screen controller", which is a fair description of the state by then.

"Timeout" does not mean that the values are lost. The queued call can still run afterwards, so the controller may take the company and database after the program has received code "1". I state this in a comment, since a program that repeats the request merely sets the same values again. I use code "1" for every failure, with the reason in the second text, so the reply keeps its two-value shape.

Take the parameters SETCONTEXT, "01" and "sales" with no current controller. The present lines answer "0" and "OK", and the new lines do the same, because parameter 3 is empty. Now add CONFIRM as the fourth parameter. The present lines ignore it and still answer "0" and "OK", while the new lines answer "1" and "No screen controller". With a controller that has no such method, the same request gives "1" and "Not accepted"; with one that takes the values, it gives "0" and "OK".

The startup.log line that announces the context as ready is still written before the outcome is returned, in success and failure alike. I leave it alone, because something may well search the log for it and the request is about the reply. One limit remains for programs: a client without this option ignores the fourth parameter, so its "0" and "OK" proves nothing. A program that depends on the confirmation has to know which client it talks to.

A test should pin down both sides. Without the fourth parameter, and with a different spelling such as "confirm", the answer must be "0" and "OK" even without a controller. With CONFIRM, it should cover a missing controller, an object without setFirmaAndDatabase, and a controller that records the two values. The timeout case is slower to test, since it needs a controller whose thread stays busy for longer than guiCallTimeoutMs, which is 5000.

@@ -4,7 +4,8 @@
  * actions go to SettingsSync, while form cells and the company and database go through invokables
  * of the current controller. Those invokables run on the controller's thread while the calling
  * thread waits a limited time, so what both sides touch is copied or shared and not borrowed. The
- * object must outlive the registry's use of its functions.
+ * object must outlive the registry's use of its functions. SETCONTEXT tells whether the controller
+ * took the values only to a program that asks for it with a fourth parameter.
  */
 #include "protocol/dispatch/actionfrontcalls.h"
 
@@ -37,6 +38,23 @@
     while (values.size() < count)
         values.append(QString());
     return values.mid(0, count);
+}
+
+// Fourth parameter of SETCONTEXT with which a program asks whether the company and database reached
+// the screen controller. Compared exactly, like the sub-action names.
+constexpr char confirmOption[] = "CONFIRM";
+
+// The answer of SETCONTEXT when the controller took the values, and the fixed answer to a program
+// that did not ask for the confirmation.
+QStringList contextTaken()
+{
+    return {QStringLiteral("0"), QStringLiteral("OK")};
+}
+
+// The answer of SETCONTEXT when the controller did not take the values: code "1" and the reason.
+QStringList contextNotTaken(const QString &reason)
+{
+    return {QStringLiteral("1"), reason};
 }
 
 } // namespace
@@ -103,8 +121,14 @@
         return SettingsSync::readWhole();
     if (action == QLatin1String("SETSETTINGS"))
         return SettingsSync::writeWhole(call.parameter(1));
-    if (action == QLatin1String("SETCONTEXT"))
-        return setContext(call.parameter(1), call.parameter(2));
+    if (action == QLatin1String("SETCONTEXT")) {
+        const QStringList outcome = setContext(call.parameter(1), call.parameter(2));
+        // Programs that do not send the option have always been told "OK" and may not expect a
+        // failure here, so only those that ask get the real outcome.
+        if (call.parameter(3) == QLatin1String(confirmOption))
+            return outcome;
+        return contextTaken();
+    }
     // An unknown name is reported through ordinary return values, code "1" and a text, so the
     // program still gets an answer.
     return {QStringLiteral("1"), QStringLiteral("Unknown action")};
@@ -131,16 +155,19 @@
                             QStringLiteral("STARTUP SETCONTEXT firma=%1 database=%2 pid=%3")
                                 .arg(firma, database, QString::number(m_host.currentProcessId())));
     const QPointer<QObject> controller(m_host.currentController());
+    // Whether the invokable was really called; shared with the call on the controller's thread.
+    const auto taken = std::make_shared<bool>(false);
     // The texts and the guarded pointer are captured by value, because the call may run after the
     // wait has ended and this function has returned.
     const bool done = NYX::runOnObjectThread(
         controller.data(),
-        [controller, firma, database] {
+        [controller, taken, firma, database] {
             // The controller can be destroyed before the call runs, so the guard is tested here,
             // on the thread where it is used.
             if (controller)
-                QMetaObject::invokeMethod(controller.data(), "setFirmaAndDatabase", Qt::DirectConnection,
-                                          Q_ARG(QString, firma), Q_ARG(QString, database));
+                *taken = QMetaObject::invokeMethod(controller.data(), "setFirmaAndDatabase",
+                                                   Qt::DirectConnection, Q_ARG(QString, firma),
+                                                   Q_ARG(QString, database));
         },
         guiCallTimeoutMs);
     if (!done)
@@ -150,7 +177,15 @@
         QStringLiteral("startup.log"),
         QStringLiteral("STARTUP context ready for deferred settings sync firma=%1 database=%2")
             .arg(firma, database));
-    return {QStringLiteral("0"), QStringLiteral("OK")};
+    // After a timeout the flag must not be read, as the late call may be writing it at this moment.
+    // That call can still set the values after the program has received this answer.
+    if (!done)
+        return contextNotTaken(controller ? QStringLiteral("Timeout")
+                                          : QStringLiteral("No screen controller"));
+    // The call ran, but the controller has no invokable that fits.
+    if (!*taken)
+        return contextNotTaken(QStringLiteral("Not accepted"));
+    return contextTaken();
 }
 
 // Returns the invokable's list as it came. Fixing the length is left to run, because each
